Adding a child to a category allocates a new child array and copies every earlier child pointer, even when the category has just grown by one. Building a category with many parameters therefore costs quadratic copying and one array allocation per child. Categories should keep spare room for further children, so that most additions need neither a new array nor any copying. Child order, child count, indices and depths must stay as they are, the node layout must not change, and an addition that fails must still leave the parent's children untouched.

The cost comes from attach. When the node has a parent, it asks newArray for childCount + 1 pointers, so the array always has exactly the length the new child requires. Further down, a loop copies all the old pointers across, the new node goes into the last element, and the old array is deleted. The comment there already admits the price: the fourth child of a category costs three copies.

With real numbers, a category that receives 100 children goes through 100 array allocations and 0 + 1 + ... + 99 = 4950 pointer copies. For 5 children it is 5 allocations and 10 copies. Small trees hardly notice this, but a design with a long flat list of parameters pays it on every build, and nothing is gained in return, because the exact-length array is thrown away at the next addition.

The usual cure is to let the array grow in steps. I want a first array of 4 pointers, and a doubling each time the array is full. For 100 children the lengths are then 4, 8, 16, 32, 64 and 128, which is 6 allocations, and the copies are 4 + 8 + 16 + 32 + 64 = 124. For 5 children it is 2 allocations and 4 copies.

The question is where the array's length is remembered. The category fields do have reserved members that could hold it, but the node record is shared across the applet boundary with a layout that is fixed byte for byte, and a reader may reasonably expect reserved fields to stay zero. I do not want to give one of them a meaning for the sake of a private optimisation.

A std::vector per category is no better. The children member has to remain a plain pointer array for readers of the record, so a vector would have to live in a side table in the class, and that would mean changing the class declaration as well.

The length does not need to be stored at all, since it can be computed from childCount. If the length is always the first of 4, 8, 16 and so on that holds the children, then a small function, childCapacity, gives it back at any time: 0 for no children, 4 for 1 to 4, 8 for 5 to 8. The array is full exactly when childCount equals childCapacity(childCount). This depends on one rule, namely that every child array is obtained through the same helper and that the count rises by one at a time. Both hold in attach, and I write the rule down beside the function.

The rule stays true in both cases of an addition. If there is spare room, childCount + 1 still fits the same step, so the computed length does not change and neither does the array. If the array is full, the new one is allocated with childCapacity(count + 1), which is precisely what the function will return once the count has been raised. A category with no children is full by the same test, because its capacity is 0, so the first child needs no special branch.

Failure handling needs the most care. Today the catch block around push_back can delete the children array without thinking, because that array is always a fresh one. With spare room the local pointer may be the very array the category is using, and deleting it would leave the parent with a dangling pointer. The same applies when the copy of parentText fails. Both paths therefore have to release the array only if it differs from category.children, and I put that comparison into one helper so that the two paths cannot drift apart.

Two inputs show the difference. Take a category with 4 children and add a fifth while push_back throws: a new array of 8 already exists, it is released, and the old array of 4 is still in place. Now take a category with 5 children and add a sixth under the same failure: the pointer equals category.children, so nothing is released, and the parent still has its 5 children. The new node is written into the array only after push_back has succeeded, so in neither case does a freed node remain in the array.

The null test after the allocation keeps its meaning. When there is spare room the helper returns the existing array, which is never null, because a capacity above 0 implies that an array was obtained earlier. When the array is full and no larger one can be had, the helper returns null and the call fails as it does now. An addition into spare room no longer allocates an array, so it has one possible failure fewer.

Freeing needs no change in behaviour. freeNode releases the category's array with a single delete[], which works for any length. Since newArray zeroes its elements, the unused places beyond childCount are null, so they never hold a stray pointer. Readers have to go by childCount, as they must today, and the comment at the top of the file should say that the array can be longer than that.

There is a memory price. A category with a single child now holds 4 pointers, that is 32 bytes instead of 8 on a 64-bit platform, and beyond the first step fewer than half of the places can be unused. Next to nodes of 128 bytes each, that is small. Doubling also has to be kept from overflowing int32_t, so the capacity is capped at the largest value of that type. Such a count is out of reach in practice, but signed overflow inside a constexpr function is not something I want to leave lying about.

For callers, the child order, childCount, index and depth stay the same, because the node still goes to the place after the last child and the lines that set index and depth are untouched. What a caller could notice is that the children pointer now often stays valid across an addition. I do not want anyone to rely on that, so the comment states that the pointer becomes invalid whenever the array is enlarged, while pointers to the nodes stay good.

A test should add children across the steps, say 1, 4, 5, 8, 9 and 100, and check after each addition that childCount is right and that every earlier child is still at its position. It can also check that the children pointer is the same after the sixth child as after the fifth. The capacity steps themselves are pinned at compile time with static_assert, next to the function, because an off-by-one there would write past the end of an array.

@@ -4,11 +4,14 @@
  * that belongs to the type, and ends in attach, which links the node and hands it to the tree. The
  * list nodes_ of a tree owns its nodes, while child arrays and root links merely point at them, so
  * a tree is freed as a whole by walking that list. Locking a tree stops additions, but the setters
- * still change nodes that are already there.
+ * still change nodes that are already there. The child array of a category grows in steps, so it can
+ * be longer than childCount; only its first childCount elements are children, the rest are null.
  */
 #include "qoro/framework/parameter_info_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "qoro/framework/error_codes.h"
@@ -40,6 +43,57 @@
 template <class T>
 T* newArray(int32_t count) {
     return count > 0 ? new (std::nothrow) T[static_cast<std::size_t>(count)]() : nullptr;
+}
+
+// Length of the first child array a category gets; each later array is twice as long as the one
+// before.
+constexpr int32_t kFirstChildCapacity = 4;
+
+// Length of the child array of a category with childCount children: 0 without children, otherwise
+// the first of 4, 8, 16 and so on that holds them all. The length follows from the count alone, so
+// it needs no field in ParameterInfoNode, whose layout is fixed. This holds only while every child
+// array comes from childRoom and childCount rises by one at a time.
+constexpr int32_t childCapacity(int32_t childCount) {
+    if (childCount <= 0) return 0;
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    int32_t capacity = kFirstChildCapacity;
+    while (capacity < childCount) {
+        // The last step goes to the largest count instead of overflowing.
+        capacity = capacity > kLargest / 2 ? kLargest : capacity * 2;
+    }
+    return capacity;
+}
+
+// A wrong step would let attach write past the end of an array, so the edges are checked here.
+static_assert(childCapacity(0) == 0, "no array without children");
+static_assert(childCapacity(1) == kFirstChildCapacity, "the first child gets the first array");
+static_assert(childCapacity(kFirstChildCapacity) == kFirstChildCapacity,
+              "the first array is used to its end");
+static_assert(childCapacity(kFirstChildCapacity + 1) == 2 * kFirstChildCapacity,
+              "a full array is doubled");
+static_assert(childCapacity(2 * kFirstChildCapacity) == 2 * kFirstChildCapacity,
+              "the second array is used to its end");
+static_assert(childCapacity(std::numeric_limits<int32_t>::max()) ==
+                  std::numeric_limits<int32_t>::max(),
+              "the capacity stops at the largest count");
+
+// Gives an array that holds the category's children and has a free place after the last of them.
+// With spare room this is the array in use; otherwise it is a longer one with the pointers copied
+// over, which the category does not know yet. Null when no storage can be obtained. The category
+// itself is not changed.
+ParameterInfoNode** childRoom(const ParameterInfoCategoryFields& category) {
+    const int32_t count = category.childCount;
+    if (count < childCapacity(count)) return category.children;
+    ParameterInfoNode** larger = newArray<ParameterInfoNode*>(childCapacity(count + 1));
+    if (!larger) return nullptr;
+    std::copy_n(category.children, count, larger);
+    return larger;
+}
+
+// Gives back what childRoom returned when the child is not added after all. The array in use must
+// survive this, so only a longer one made for the addition is deleted.
+void releaseChildRoom(const ParameterInfoCategoryFields& category, ParameterInfoNode** children) {
+    if (children != category.children) delete[] children;
 }
 
 } // namespace
@@ -64,7 +118,8 @@
     switch (node->type) {
     case PARAMETER_INFO_CATEGORY:
         // Frees just the array of pointers; deleting the children here as well would free them
-        // twice in clearTree.
+        // twice in clearTree. Spare places at the end of the array belong to the same block and
+        // need no care of their own.
         delete[] node->u.category.children;
         break;
     case PARAMETER_INFO_STRING:
@@ -130,24 +185,25 @@
     ParameterInfoNode** children = nullptr;
     if (parent) {
         auto& category = parent->u.category;
-        // The enlarged array is built beside the old one, which stays in use until nothing can
-        // fail any more.
-        children = newArray<ParameterInfoNode*>(category.childCount + 1);
+        // Either the array in use, if it has spare room, or an enlarged one built beside it. In
+        // both cases the category keeps its array and its count until nothing can fail any more.
+        children = childRoom(category);
         // Only a category below another category gets parentText, a copy of its own that freeNode
         // releases with the node.
         if (!children ||
             (node->type == PARAMETER_INFO_CATEGORY && !copyText(parent->text, node->parentText))) {
-            delete[] children;
+            releaseChildRoom(category, children);
             freeNode(node);
             return nullptr;
         }
     }
     // From here on the tree owns the node. If the list cannot grow, push_back throws and leaves it
-    // unchanged, so undoing the two allocations is enough.
+    // unchanged, so it is enough to free the node and an array enlarged for it. The node has not
+    // been written to the child array yet, so an array with spare room needs no repair.
     try {
         nodes_[tree].push_back(node);
     } catch (const std::bad_alloc&) {
-        delete[] children;
+        if (parent) releaseChildRoom(parent->u.category, children);
         freeNode(node);
         return nullptr;
     }
@@ -163,16 +219,17 @@
         return node;
     }
     auto& category = parent->u.category;
-    const int32_t count = category.childCount;
-    // Each addition copies the pointers of all earlier children, so the fourth child of a category
-    // costs three copies. Child order is the order of the calls.
-    for (int32_t i = 0; i < count; ++i) children[i] = category.children[i];
-    children[count] = node;
-    // A pointer to the old children array becomes invalid with every child added; pointers to the
-    // nodes themselves stay good.
-    delete[] category.children;
-    category.children = children;
-    category.childCount = count + 1;
+    // childRoom has left the place after the last child free. Child order is the order of the
+    // calls.
+    children[category.childCount] = node;
+    // The earlier pointers are copied only when the array is enlarged, so the fifth child of a
+    // category costs four copies and the sixth to eighth cost none. A pointer to the children
+    // array becomes invalid whenever that happens; pointers to the nodes themselves stay good.
+    if (children != category.children) {
+        delete[] category.children;
+        category.children = children;
+    }
+    ++category.childCount;
     // The index comes from the category's own running counter and the depth from the parent: a
     // child of a root has depth 1, a child of that child depth 2.
     node->index = category.nextChildIndex++;
